When an unversioned folder is expanded in the Changes list, ignore files deep inside it are not always respected. If an ignore file in a nested folder brings back a subfolder that an outer rule ignores, the ignore file inside that subfolder is never read. Files that it ignores then appear as rows. Please make the ignore files of folders brought back in this way count, however deeply they are nested in an expanded folder. Applying the rules must still open the same folders the rules were gathered for, and lists without such nesting must stay as they are.

rulesForItems loads the rules in two fixed steps. It loads outerRules for the folders on the way to the items, walks with those rules every unversioned folder that they do not close, collects the folders the walk visits, and loads the rules once more over the grown set. The second result is final. Nothing checks whether the second set of rules opens folders that the first set kept closed.

That is the cause of the gap. The walk obeys outerRules, so a subfolder that outerRules ignores is not visited, and it is not entered unless a negated rule could bring back something inside it. An ignore file discovered by that same walk may contain exactly such a negated rule. The reload reads this file, and the subfolder is no longer ignored, but the subfolder itself never got into the folder set. Its own ignore file is therefore missing from the rules, although filteredItems now shows what is in the subfolder.

A concrete case: the root ignore file says *.d, and the unversioned folder new holds new/sub. The ignore file in new/sub says !keep.d, and new/sub/keep.d holds an ignore file with *.log next to a.log and b.txt. Today outerRules contains only *.d, so the walk finds new/sub but not new/sub/keep.d. The reload gives *.d and !keep.d, and nothing more. When the rows are built, keep.d is open again and both a.log and b.txt are shown, although the folder's own ignore file excludes a.log.

The remedy that follows from the cause is to alternate walking and loading until a walk finds no folder that is not yet in the set. In the example, the first walk adds new/sub and the rules become *.d and !keep.d. The second walk enters keep.d and adds it, and the next load brings in *.log. The third walk finds nothing new, so the search stops with all three rules. Then a.log is hidden and b.txt stays.

I considered simply repeating the walk and the reload a second time. That would only move the limit down by one level, because the ignore file inside keep.d may itself bring back another folder with its own ignore file. Walking everything without rules would also find all ignore files, but it would enter large ignored trees such as build output, which is precisely what the present check on outerRules avoids. Repeating until nothing new appears has neither drawback.

The loop has to end, and it does. Folders are only ever added to the set, and a further round happens only if the last walk added at least one. The FolderReader remembers each listing, so the folders that can be found are a finite collection that does not change while the search runs. Nothing needs to be removed from the set when newer rules ignore a folder in it, because loadIgnoreRules already leaves out ignored folders unless a negated rule could bring back something inside them.

FolderSet does not report whether an insert changed anything. Comparing sorted() before and after would put a localised sort into every round, so I test contains() before inserting. For a directory entry the folder in question is its own path, and for a file it is parentPath() of its path. FolderSet keeps each folder with all its parents, so inserting that one folder gives the same set as the present pair of insertParentsOf and insert. The price is one parent path and one lookup per visited file, which I accept.

Cost matters because this probably runs on every refresh, so a repeated walk should happen only where it can reveal something. A folder that has been walked once can show more under newer rules only if a negated rule brings something back, and hasIncludedDescendant answers exactly that question. For a folder not yet walked, I keep the present condition: it is skipped when the rules ignore it and no negated rule reaches into it. Without negated rules, each expanded folder is therefore walked at most once, as it is now.

There is also a small saving at the other end. Take an unversioned folder flat that holds only a.txt and is already in the set, as the listed folders probably are. Today the rules are loaded a second time after its walk regardless. With the loop, the walk reports no new folder and the first rules are returned directly. The result is the same, since the folder set has not changed and the reader remembers the ignore files it has read.

The search now has state that belongs together: the reader, the folder set, the current rules, and for each expanded folder whether it has been walked. I prefer a small class, RuleSearch, to a function with a growing number of locals and nested lambdas. It loads the first rules in its constructor, and result() runs the rounds. When nothing is to be expanded, its list of expanded folders is empty, so the first loop check ends the search and the rules come from a single load, as they do today with ExpandUnversioned::no.

The completeness of the rules is only useful if filtering opens the same folders as the search. Today both steps work that out separately from isUnversionedFolder and an ExpandUnversioned argument. I want that decision made once, in locatedItems, and stored on each LocatedItem as isExpanded. Both RuleSearch and filteredItems then read the same flag, and filteredItems no longer needs the argument. The value is the same conjunction as before, so the choice of folders does not change.

isUnversionedFolder has to remain a separate field. It says that an unversioned item is a folder on the disk, which is true whether or not it is expanded, and other helpers that work on located items probably rely on that meaning. Folding the two into one would change results for callers that pass ExpandUnversioned::no.

The signatures of the three public functions stay as they are. What callers can notice is that ignoreRulesForStatusItems may return additional rules when expanding, and that displayedStatusItems may then hide rows in the nested case. Both entry points go through the same search, which matters because the tests already compare the rows of displayedStatusItems with those obtained by applying the rules separately. The comment at the top of the file, which speaks of loading the rules again after walking, also has to describe the repetition.

A test should build the tree from my example and expect b.txt to be shown and a.log to be absent, through displayedStatusItems as well as through the two separate steps. A second case should nest the pattern one level further inside keep.d, so that a fixed number of rounds would fail it. A third should check that without the !keep.d line nothing from keep.d appears, which pins down that the repetition does not open ignored folders by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's status items into the rows that are shown. Paths are first normalised and
  * unversioned folders on the disk are marked. Then ignore rules are loaded for the folders on the
- * way to the items, and when expanding, loaded again after walking unversioned folders so that
- * ignore files inside them count. Last, each item is dropped, kept or replaced by the rows below
+ * way to the items. When expanding, unversioned folders are walked with these rules, and the rules
+ * are loaded again for as long as a walk finds new folders, so that ignore files at any depth
+ * inside them count. Last, each item is dropped, kept or replaced by the rows below
  * it. Rows drops repeated paths and sorts only at the end. displayedStatusItems passes one reader
  * through both steps, while the other two entry points each open their own.
  */
@@ -27,9 +28,11 @@
 struct LocatedItem {
     WorkingCopyItem item{};
     bool isUnversionedFolder = false; ///< on the disk
+    bool isExpanded = false;          ///< such a folder, to be replaced by the rows inside it
 };
 
-std::vector<LocatedItem> locatedItems(const QList<WorkingCopyItem> &items, const QString &root) {
+std::vector<LocatedItem> locatedItems(const QList<WorkingCopyItem> &items, const QString &root,
+                                      ExpandUnversioned expand) {
     std::vector<LocatedItem> located;
     located.reserve(static_cast<std::size_t>(items.size()));
     for (const WorkingCopyItem &item : items) {
@@ -41,6 +44,7 @@
             added.item.unversionedRoot = normalizedPath(*item.unversionedRoot);
         added.isUnversionedFolder =
             item.kind == SVNStatusKind::unversioned && workingCopyPathIsDirectory(added.item.path, root);
+        added.isExpanded = expand == ExpandUnversioned::yes && added.isUnversionedFolder;
     }
     return located;
 }
@@ -56,31 +60,70 @@
     return folders;
 }
 
-/// The first rules cannot see the ignore files inside unversioned folders, so those folders are scanned with them and
-/// the rules are loaded again.
-IgnoreRules rulesForItems(FolderReader &reader, const std::vector<LocatedItem> &items, ExpandUnversioned expand) {
-    FolderSet folders = foldersOfItems(items);
-    IgnoreRules outerRules = loadIgnoreRules(reader, folders);
-    if (expand == ExpandUnversioned::no)
-        return outerRules;
-    for (const LocatedItem &located : items) {
-        const QString &path = located.item.path;
-        if (!located.isUnversionedFolder)
-            continue;
-        // A folder that the outer rules ignore, where no negated rule could bring anything back,
-        // can hold no ignore file worth reading, so it is not walked.
-        if (outerRules.decision(path, true) == true && !outerRules.hasIncludedDescendant(path))
-            continue;
-        walkUnversioned(reader, path, outerRules, [&folders](const FolderEntry &entry) {
-            folders.insertParentsOf(entry.path);
-            if (entry.isDirectory)
-                folders.insert(entry.path);
-        });
-    }
-    // The rules are loaded anew over the grown folder set, so that ignore files found inside
-    // unversioned folders take part in deciding about the paths below them.
-    return loadIgnoreRules(reader, folders);
-}
+/// Finds the rules that decide about the items. The first rules cannot see the ignore files inside expanded folders. A
+/// negated rule in one of those may bring back a folder that holds an ignore file of its own, and so on.
+class RuleSearch {
+public:
+    RuleSearch(FolderReader &folderReader, const std::vector<LocatedItem> &items)
+        : reader(folderReader), folders(foldersOfItems(items)), rules(loadIgnoreRules(reader, folders)) {
+        for (const LocatedItem &located : items) {
+            if (located.isExpanded)
+                expanded.push_back(ExpandedFolder{located.item.path});
+        }
+    }
+
+    IgnoreRules result() && {
+        // The folder set only grows, and the reader's listings never change, so this ends. When a
+        // walk finds no new folder, the rules already hold every ignore file that counts.
+        while (walkFindsFolders())
+            rules = loadIgnoreRules(reader, folders);
+        return std::move(rules);
+    }
+
+private:
+    struct ExpandedFolder {
+        QString path{};
+        bool isWalked = false;
+    };
+
+    /// Whether a walk with the present rules could visit something that no earlier walk has visited.
+    bool needsWalk(const ExpandedFolder &folder) const {
+        if (rules.hasIncludedDescendant(folder.path))
+            return true;
+        // Without a negated rule, newer rules only hide more, so one walk is enough. A folder that
+        // the rules ignore can then hold no ignore file worth reading and is not walked at all.
+        return !folder.isWalked && rules.decision(folder.path, true) != true;
+    }
+
+    /// Walks the expanded folders with the present rules and tells whether the folder set has grown.
+    bool walkFindsFolders() {
+        bool hasGrown = false;
+        for (ExpandedFolder &folder : expanded) {
+            if (!needsWalk(folder))
+                continue;
+            folder.isWalked = true;
+            walkUnversioned(reader, folder.path, rules, [this, &hasGrown](const FolderEntry &entry) {
+                if (addFolderOf(entry))
+                    hasGrown = true;
+            });
+        }
+        return hasGrown;
+    }
+
+    /// Adds the entry when it is a folder, else the folder that holds it. Tells whether that one is new.
+    bool addFolderOf(const FolderEntry &entry) {
+        const QString path = entry.isDirectory ? entry.path : parentPath(entry.path);
+        if (folders.contains(path))
+            return false;
+        folders.insert(path);
+        return true;
+    }
+
+    FolderReader &reader;
+    FolderSet folders;
+    IgnoreRules rules;
+    std::vector<ExpandedFolder> expanded;
+};
 
 /// What the rules say. The disk is asked whether the path is a folder only where that matters.
 std::optional<bool> decisionOn(const LocatedItem &located, const IgnoreRules &rules, const QString &root) {
@@ -127,17 +170,15 @@
     QList<WorkingCopyItem> rows;
 };
 
-QList<WorkingCopyItem> filteredItems(FolderReader &reader, std::vector<LocatedItem> items, const IgnoreRules &rules,
-                                     ExpandUnversioned expand) {
+QList<WorkingCopyItem> filteredItems(FolderReader &reader, std::vector<LocatedItem> items, const IgnoreRules &rules) {
     Rows rows(items.size());
     for (LocatedItem &located : items) {
         WorkingCopyItem &item = located.item;
         if (isHidden(item, decisionOn(located, rules, reader.rootPath())))
             continue;
-        const bool expands = expand == ExpandUnversioned::yes && located.isUnversionedFolder;
         // An expanded folder with no entries is kept as its own row. One with entries is replaced
         // by the rows below it, which may be none when the rules ignore all of them.
-        if (!expands || reader.entries(item.path).empty()) {
+        if (!located.isExpanded || reader.entries(item.path).empty()) {
             rows.append(std::move(item));
             continue;
         }
@@ -150,23 +191,23 @@
 } // namespace
 
 QList<WorkingCopyItem> displayedStatusItems(const QList<WorkingCopyItem> &items, FolderReader &folders) {
-    std::vector<LocatedItem> located = locatedItems(items, folders.rootPath());
+    std::vector<LocatedItem> located = locatedItems(items, folders.rootPath(), ExpandUnversioned::yes);
     // The same reader is passed to both steps, so what loading the rules reads is at hand again
     // while filtering.
-    const IgnoreRules rules = rulesForItems(folders, located, ExpandUnversioned::yes);
-    return filteredItems(folders, std::move(located), rules, ExpandUnversioned::yes);
+    const IgnoreRules rules = RuleSearch(folders, located).result();
+    return filteredItems(folders, std::move(located), rules);
 }
 
 IgnoreRules ignoreRulesForStatusItems(const QList<WorkingCopyItem> &items, const QString &root,
                                       ExpandUnversioned expand) {
     FolderReader reader(root);
-    return rulesForItems(reader, locatedItems(items, root), expand);
+    return RuleSearch(reader, locatedItems(items, root, expand)).result();
 }
 
 QList<WorkingCopyItem> statusItemsByApplyingIgnoreRules(const QList<WorkingCopyItem> &items, const QString &root,
                                                         const IgnoreRules &rules, ExpandUnversioned expand) {
     FolderReader reader(root);
-    return filteredItems(reader, locatedItems(items, root), rules, expand);
+    return filteredItems(reader, locatedItems(items, root, expand), rules);
 }
 
 } // namespace kestor
